The fuzz target for loading Zarv.conf promises that a file that cannot be parsed is moved aside, never lost, but it barely checks that. If loading leaves an unparseable Zarv.conf where it is, the following set replaces it and the run still passes. If a file is set aside empty or cut short, its name alone satisfies the target. Make the target fail whenever the input's bytes are neither untouched in a parseable Zarv.conf after loading nor whole in the one set-aside file after the set. Losing a pilot's figures is exactly what this target exists to catch.

The comment above bKept says that the original bytes are either still Zarv.conf or in a set-aside file. The code under it tests something weaker. bKept only records that a file named Zarv.conf exists after loading, and the block at the end only runs when it does not. That block counts names starting with "Zarv.conf.bad-" and aborts unless there is exactly one. No bytes are compared anywhere, so the promise in the header comment, "never lost", is not really under test.

The worse of the two gaps is in the branch that does nothing. Suppose prmLoadKeyFile meets text it cannot parse and, through some regression, fails to move it. Zarv.conf still exists, so bKept is true. Then prmSetKeyDouble rewrites the whole file, and the pilot's original text is gone. The reload finds LSeat at 77.5, the set-aside count is skipped because bKept is true, and the target returns 0. This is the very loss the target is meant to find, and it passes as a success.

Take the eight bytes "garbage\n" as input, which is neither a group, a key nor a comment. If loading leaves them in place, the present lines end in a normal return as just described. With the new lines, bKept is true and the bytes match, but parses returns false for them, so the run aborts before the set can hide the evidence. If loading does move the file but the result is empty, the present count is 1 and passes. The new lines compare an empty file with eight bytes and abort.

An ordinary input has to keep passing. For "[Load]\nLSeat=70\n" the file should stay, hold its 16 bytes and parse, so both conditions hold and the run goes on to the set. The comparison has to come before prmSetKeyDouble, because afterwards Zarv.conf rightly differs from the input. The set-aside file is best examined after the set, where the present count already sits: that way the target also shows that writing a new Zarv.conf leaves the old text alone.

To decide whether a kept file was allowed to stay, I parse the input separately with g_key_file_load_from_data and the KEEP_COMMENTS flag that the reload of the written file already uses. Asking the store itself would be circular, since a store that wrongly believes it has read the file is the fault I want to catch. The store keeps a GKeyFile and params.h says a file that cannot be parsed is set aside first, so the two should agree on what parses. If the loader is more lenient than GLib somewhere, the target would abort on that input, so this is worth confirming when it first runs.

I make the parse requirement one-sided. A file that stays must parse, but I do not demand that a file set aside fails to parse. The loader may have its own reasons to refuse a text that GLib accepts, and moving such a file aside loses nothing. In that case the check on the bytes is the one that matters, and it applies whatever the reason was. The requirement of exactly one set-aside file stays as it is.

For the kept file I also demand that its bytes equal the input, not merely that it parses. Otherwise a load that rewrites Zarv.conf, dropping a comment or a duplicated key, would go unnoticed. This relies on loading being a pure read. The comment in the target already claims that, and the store's headers describe psetParams and pwbParams as reading values into their fields, so I expect it to hold.

Odd inputs need some care. Fuzzers produce NUL bytes and empty files, so the input goes into a std::string built from pointer and length, and the file comparison uses the length that g_file_get_contents reports instead of treating the contents as a C string. An empty input becomes an empty string, which GLib's parser accepts as a key file without groups, so an empty Zarv.conf that stays put is fine. A file that cannot be read at all counts as not holding the bytes, which leads to an abort.

Reading and comparing a file is needed in two places, so it becomes a small helper beside dir and clear, and collecting the set-aside paths becomes another. The latter also guards against g_dir_open returning null, as clear already does: the list is then empty and the size check aborts. The header comment should state the stronger promise, since it is the target's specification. What a seed corpus should cover is a valid file, an unparseable one, an empty one and one with an embedded NUL.

@@ -1,7 +1,8 @@
 // Fuzz target: loading Zarv.conf. Whatever the file holds, loading does not
 // crash, every value reads as a finite number, a set writes a file that
-// loads again with the value set, and a file that cannot be parsed is moved
-// aside, never lost.
+// loads again with the value set, a file that can be parsed is left by the
+// loading byte for byte as it was, and one that cannot is moved aside whole,
+// never lost.
 #include "store/conf/params.h"
 #include "store/conf/state.h"
 #include "store/conf/stored.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,37 @@
     }
 }
 
+// Whether the file at strPath can be read and holds exactly strBytes.
+bool holds(const std::string& strPath, const std::string& strBytes)
+{
+    g_autofree gchar* psz = nullptr;
+    gsize nLength = 0;
+    if (!g_file_get_contents(strPath.c_str(), &psz, &nLength, nullptr))
+        return false;
+    return std::string(psz, nLength) == strBytes;
+}
+
+// Whether strBytes is the text of a key file, asked of GLib and not of the
+// store under test.
+bool parses(const std::string& strBytes)
+{
+    g_autoptr(GKeyFile) pkf = g_key_file_new();
+    return g_key_file_load_from_data(pkf, strBytes.c_str(), strBytes.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+}
+
+// The paths of the files Zarv.conf was set aside as.
+std::vector<std::string> setAside()
+{
+    std::vector<std::string> paths;
+    if (GDir* pdir = g_dir_open(dir().c_str(), 0, nullptr)) {
+        while (const gchar* pszName = g_dir_read_name(pdir))
+            if (g_str_has_prefix(pszName, "Zarv.conf.bad-"))
+                paths.push_back(dir() + "/" + pszName);
+        g_dir_close(pdir);
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -45,8 +78,8 @@
     clear();
     wbSetEtcDir(dir());
     const std::string strConf = dir() + "/Zarv.conf";
-    if (!g_file_set_contents(strConf.c_str(), reinterpret_cast<const char*>(pData), static_cast<gssize>(nSize),
-                             nullptr))
+    const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+    if (!g_file_set_contents(strConf.c_str(), strInput.data(), static_cast<gssize>(strInput.size()), nullptr))
         abort();
     prmReset();
     prmLoadKeyFile();
@@ -66,7 +99,10 @@
         abort();
 
     // The original bytes are either still Zarv.conf or in a set-aside file.
+    // Only a file that parses may stay: the set below replaces it.
     const bool bKept = g_file_test(strConf.c_str(), G_FILE_TEST_EXISTS);
+    if (bKept && (!holds(strConf, strInput) || !parses(strInput)))
+        abort();
     prmSetKeyDouble("Load", "LSeat", 77.5);
     g_autoptr(GKeyFile) pkf = g_key_file_new();
     if (!g_key_file_load_from_file(pkf, strConf.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
@@ -74,12 +110,9 @@
     if (g_key_file_get_double(pkf, "Load", "LSeat", nullptr) != 77.5)
         abort();
     if (!bKept) {
-        int nAside = 0;
-        GDir* pdir = g_dir_open(dir().c_str(), 0, nullptr);
-        while (const gchar* pszName = g_dir_read_name(pdir))
-            nAside += g_str_has_prefix(pszName, "Zarv.conf.bad-");
-        g_dir_close(pdir);
-        if (nAside != 1)
+        // Set aside once, and still whole after the set.
+        const std::vector<std::string> paths = setAside();
+        if (paths.size() != 1 || !holds(paths.front(), strInput))
             abort();
     }
     prmReset();
